The sign-in actions repeat the same decisions in several places. The check for a private server without an address is written out three times, and the check that the account and password fields both hold text is repeated in the three Enter actions. The account sign-in call and the code that starts the spinner are duplicated as well. A change to any of these rules has to be made in step everywhere, and a missed copy would make one button behave differently from another. Please state each rule once, with notices, spinner behaviour, engine calls and their order unchanged.

The sign-in actions share a handful of small rules, and most of them are spelled out wherever they are needed. The one about a private server without an address is the clearest case. `stopsForMissingServer` tests `enumClass::loginType()` and `server.server.empty()`, shows "noServerPrompt" and stops the spinner. `requestVerificationCode` and `wxLoginAction` each test the same two conditions again and show the same notice, only with the condition written the other way round.

That inversion is part of the awkwardness. The helper returns false when the type is not `privateServer` or the address is not empty, while the two other copies act when the type is `privateServer` and the address is empty. These are the same rule by De Morgan, but a reader has to work that out before trusting it. If the rule ever grows, for example to refuse an address made of blanks, three places need the same change.

The reason the two actions do not call the existing helper is visible in its body: it also calls `stopLoading` on the sign-in button. Neither the code request nor the WeChat start is a sign-in with that spinner, so calling the helper there would add a side effect. The right split is therefore between the check with its notice and the spinner. I put the first in `noticesMissingServer`, and `stopsForMissingServer` becomes that check followed by `stopLoading`. The notice still comes before the spinner stops, as it does now.

The second repeated rule is the one on the Enter keys. `loginPasswordEnterAction`, `loginAccoutEnterAction` and `loginSecureEnterAction` all return when the text of `accoutTf` or of `passwordTf` is empty, with the same long line. I name it `hasAccountAndPassword` and state it positively, so each action reads as "return unless both are there". The other guards differ between the three: the password action does not look at `m_verificationCode`, and the secure action does not look at `passwordPage()`. Those stay in the actions, because folding them into one shared guard would need flags and would hide exactly the differences that matter.

Starting the spinner is a null-checked one-liner that appears in `loginAction` and in two of the Enter actions. `startSpinner` takes it over. `loginSecureEnterAction` deliberately signs in without the spinner, as its comment says, and it must not gain the call. For that reason I also leave the start of the spinner out of `loginByCurrentMethod`, although moving it there would look tidy at first: that method serves the secure Enter too.

The account sign-in itself is written twice. `loginByCurrentMethod` sends it when the method is `LoginMethod::account`, and the password field's Enter sends it whatever the method is. Both pass the server, the port and the texts of the same two fields, and both leave the last parameter of `kp_loginWithLocation` at its default, which is `SignInBy::person`. `signInWithAccount` makes that one call. The comment about the password Enter ignoring the method remains in the action, since that choice belongs to the action and not to the call.

With the account branch reduced to one call, the local `sdk` reference in `loginByCurrentMethod` has a single user left, the phone number sign-in. I call `kpsdk::shared()` directly there. The arguments are the same, including `m_verificationCode.value_or("")`, so a sign-in before any code request still sends an empty token, and the result is still discarded with the `(void)` cast.

In `wxLoginAction` there are two failures, a missing server and an empty authorization address, and both end by hiding the overlay again and returning. I move the search for the address into `weChatAddress`, which shows the fitting notice and returns the empty text when there is no address to open. The action then has one failure branch that hides the overlay. The overlay is still shown before the search begins and hidden after the notice, so the sequence on the page is unchanged. An address that is not empty but does not parse as a URL still goes on to the `parseUrl` check and does not reach this branch.

Another option is a function that fetches the current server and returns an optional, empty when the address is missing. It would absorb the `LoginServer::current()` line too. I decide against it because it makes every caller unwrap a value and asks `LoginServer` to be movable into an optional, all to save one line per action. Passing the server by reference keeps the existing shape of `stopsForMissingServer` and keeps each reading of the settings where it is, after any start of the spinner.

Take the WeChat button with `loginType()` at `privateServer` and an empty `server.server`. Today the overlay is shown, the first block shows "noServerPrompt", hides the overlay and returns, and the engine is never asked for an address. Under the new lines `weChatAddress` shows "noServerPrompt" through `noticesMissingServer` and returns the empty text, again before any engine call, and the action hides the overlay and returns. Only one notice appears, because the "noWxService" notice sits after the early return.

Take the password field's Enter with the account "alice" and an empty password. Today the second operand of the condition is true, so the action returns before the spinner starts. With the new lines `hasAccountAndPassword` evaluates to false, its negation is true, and the action returns at the same point. With "alice" and "pw" on a server "host.example" both versions start the spinner, find an address and call `kp_loginWithLocation` with that server, its port, "alice" and "pw".

A missing outlet needs no new handling. The emptiness check still goes through `textOf`, the same helper the present lines use, so whatever it returns for a null field is judged as before. The button is still tested for null before `startLoading` and `stopLoading`. The new helpers can take the page by const reference, because the outlet accessors of `LoginPage` are const, and every action tests its page pointer before it dereferences it.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The member functions keep their names and signatures, and the login window's tap bindings for sign-in, WeChat and the code request keep calling them as they do now. `weChatAddress` does not touch the class, which is why the timeout constant and the loading of the web view stay in the member function.

Tests should pin down the points where the copies differ rather than the shared part alone. With a private server and no address, a code request should show "noServerPrompt", make no engine call and leave the spinner as it was, while a sign-in in the same situation should stop it. The WeChat start should show exactly one notice in each of its two failures and end with the overlay hidden. For the Enter keys, an empty account or an empty password should lead to no engine call, and the secure field's Enter should sign in without starting the spinner.

@@ -35,12 +35,45 @@
     return !view || view->isHidden();
 }
 
-// A private server without an address: the notice, and the spinner stopped. True when so.
-bool stopsForMissingServer(const LoginServer& server, LoginPage& page) {
+// The account and password fields both hold text.
+bool hasAccountAndPassword(const LoginPage& page) {
+    return !textOf(page.accoutTf()).empty() && !textOf(page.passwordTf()).empty();
+}
+
+// The sign-in button's spinner; it runs until the outcome arrives or the sign-in stops early.
+void startSpinner(const LoginPage& page) {
+    if (auto signIn = page.animationButton()) signIn->startLoading();
+}
+
+// A private server without an address: the notice. True when so.
+bool noticesMissingServer(const LoginServer& server) {
     if (enumClass::loginType() != LoginTypes::privateServer || !server.server.empty()) return false;
     loginTexts::showNotice("noServerPrompt");
+    return true;
+}
+
+// The same for a sign-in, whose spinner is stopped as well. True when so.
+bool stopsForMissingServer(const LoginServer& server, const LoginPage& page) {
+    if (!noticesMissingServer(server)) return false;
     if (auto signIn = page.animationButton()) signIn->stopLoading();
     return true;
+}
+
+// Signs in to `server` with the texts of the account and password fields.
+void signInWithAccount(const LoginServer& server, const LoginPage& page) {
+    kpsdk::shared().kp_loginWithLocation(server.server, server.port, textOf(page.accoutTf()),
+                                         textOf(page.passwordTf()));
+}
+
+// The address of the current server's WeChat sign-in page; without one, the notice that says why
+// and the empty text.
+std::string weChatAddress() {
+    const LoginServer server = LoginServer::current();
+    if (noticesMissingServer(server)) return {};
+    std::string address =
+        kpsdk::shared().kp_getThirdPartyAuthorizationUrl(server.server, server.port, "wechat");
+    if (address.empty()) loginTexts::showNotice("noWxService");
+    return address;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     auto page = loginPage();
     if (!page) return;
     if (auto warning = page->passwordErrAlertLb()) warning->setHidden(true);
-    if (auto signIn = page->animationButton()) signIn->startLoading();
+    startSpinner(*page);
     loginByCurrentMethod();
 }
 
@@ -58,41 +91,38 @@
     if (!page) return;
     const LoginServer server = LoginServer::current();
     if (stopsForMissingServer(server, *page)) return;
-    auto& sdk = kpsdk::shared();
     if (enumClass::loginMethod() == LoginMethod::account) {
-        sdk.kp_loginWithLocation(server.server, server.port, textOf(page->accoutTf()),
-                                 textOf(page->passwordTf()));
+        signInWithAccount(server, *page);
         return;
     }
     // Before any code request the token is empty.
-    (void)sdk.kp_loginWithPhoneNumber(server.server, server.port, textOf(page->accoutTf()),
-                                      textOf(page->secureTf()), m_verificationCode.value_or(""));
+    (void)kpsdk::shared().kp_loginWithPhoneNumber(server.server, server.port, textOf(page->accoutTf()),
+                                                  textOf(page->secureTf()), m_verificationCode.value_or(""));
 }
 
 void LoginVC::loginPasswordEnterAction() {
     auto page = loginPage();
     if (!page || !isHidden(passwordPage())) return;
-    if (textOf(page->accoutTf()).empty() || textOf(page->passwordTf()).empty()) return;
-    if (auto signIn = page->animationButton()) signIn->startLoading();
+    if (!hasAccountAndPassword(*page)) return;
+    startSpinner(*page);
     const LoginServer server = LoginServer::current();
     if (stopsForMissingServer(server, *page)) return;
     // The password field's Enter signs in with the account and password whatever the method.
-    kpsdk::shared().kp_loginWithLocation(server.server, server.port, textOf(page->accoutTf()),
-                                         textOf(page->passwordTf()));
+    signInWithAccount(server, *page);
 }
 
 void LoginVC::loginAccoutEnterAction() {
     auto page = loginPage();
     if (!page || !m_verificationCode || !isHidden(passwordPage())) return;
-    if (textOf(page->accoutTf()).empty() || textOf(page->passwordTf()).empty()) return;
-    if (auto signIn = page->animationButton()) signIn->startLoading();
+    if (!hasAccountAndPassword(*page)) return;
+    startSpinner(*page);
     loginByCurrentMethod();
 }
 
 void LoginVC::loginSecureEnterAction() {
     auto page = loginPage();
     if (!page || !m_verificationCode) return;
-    if (textOf(page->accoutTf()).empty() || textOf(page->passwordTf()).empty()) return;
+    if (!hasAccountAndPassword(*page)) return;
     loginByCurrentMethod(); // without the spinner
 }
 
@@ -107,10 +137,7 @@
         return;
     }
     const LoginServer server = LoginServer::current();
-    if (enumClass::loginType() == LoginTypes::privateServer && server.server.empty()) {
-        loginTexts::showNotice("noServerPrompt");
-        return;
-    }
+    if (noticesMissingServer(server)) return;
     m_verificationCode = kpsdk::shared().kp_getVerificationCode(server.server, server.port, number);
     std::weak_ptr<QNSTAnswerButton> weakButton = button;
     auto restore = [weakButton] {
@@ -131,16 +158,8 @@
     auto overlay = page ? page->webPage() : nullptr;
     if (!overlay) return;
     overlay->setHidden(false); // covers the sign-in page; the page in front stays the sign-in page
-    const LoginServer server = LoginServer::current();
-    if (enumClass::loginType() == LoginTypes::privateServer && server.server.empty()) {
-        loginTexts::showNotice("noServerPrompt");
-        overlay->setHidden(true);
-        return;
-    }
-    const std::string address =
-        kpsdk::shared().kp_getThirdPartyAuthorizationUrl(server.server, server.port, "wechat");
+    const std::string address = weChatAddress();
     if (address.empty()) {
-        loginTexts::showNotice("noWxService");
         overlay->setHidden(true);
         return;
     }
